When a test fails, what it worked on is gone. TempDir removes the folder on destruction, and the message boxes that FakePlatform recorded vanish with the object, so a failed file check often has to be debugged blind. Please add an opt-in through the environment variable CORVANE_TEST_EVIDENCE. With "failed", folders and boxes of tests that have failed by the time the helper is destroyed should stay available: the folder left untouched and its path printed, the boxes printed. With "all", the same for passing tests. Unset must behave as today; an unknown value should be pointed out.

Both helpers hold the facts that explain a failed test, and both drop them when they are destroyed. TempDir's destructor goes straight to building a filesystem path for the removal, and the header promises that the folder is removed with everything in it. FakePlatform's destructor only calls Platform::reset(), and the vector of ShownBox entries dies with the object. Neither destructor asks whether the test succeeded.

That is the right default, because a suite should not fill the temporary folder. It hurts only when someone investigates. An assertion on a copied file says that the contents differ, but not what else was written beside it, and an assertion on the last prompt does not show the prompts before it. Today the way out is to put a temporary print or an early return into the helpers and rebuild.

An environment variable suits this better than a constructor argument. An argument would mean changing the header and then the test under investigation, and it would have to be taken out again afterwards. A variable works on an existing test binary, for one filtered test as well as for the whole suite. I name it CORVANE_TEST_EVIDENCE and give it two values, "failed" and "all". The second is useful when I want to compare a failing test with a passing one, or to see what a passing test really leaves on disk.

For "failed" I rely on ::testing::Test::HasFailure(), which answers for the running test and covers fatal and non-fatal failures. The helpers are usually fixture members or locals, and GoogleTest still regards the test as current while its fixture is being destroyed, so the answer is available when the destructors run. It covers only failures recorded so far: a TempDir in an inner scope that closes before the first failed check is still removed. I accept that and say so in the comment, since the destructor cannot know what comes later.

Take a test that creates a TempDir with the default hint and gets, for example, /tmp/corvane-Ab12Cd, then fails a check on b/pak0.pk3 inside it. Now the destructor removes the folder whatever the outcome. With the variable set to "failed", the destructor prints a line that starts with "[ EVIDENCE ]", names the suite and test, and ends in "kept folder /tmp/corvane-Ab12Cd", then returns before any removal starts. If the same test passes, or the variable is unset, it falls through to the removal as before.

The early return comes before everything else in the destructor on purpose. The comment there says that folders a test made unwritable must not stop the removal, so the code that follows is about getting rid of the folder, and it probably loosens permissions along the way. For a kept folder those permissions may be the very thing under test, so I leave them as they are. The price is that deleting a kept folder by hand may need a chmod first.

I also check exists(m_path) before claiming that something was kept. A test may delete its own folder, and a temporary folder that could not be created leaves no usable path. In both cases a line announcing a kept folder would mislead, so the destructor carries on with the normal removal instead.

For FakePlatform I print the boxes rather than write them to a file, because there is no folder that belongs to the object. The destructor calls Platform::reset() first, so the handlers that capture this are gone before any output happens, and m_boxes is a member that reset() has no access to. Suppose a failing test showed one Yes/No box without a title and the prompt "Overwrite?". At present nothing about it is printed on destruction. With "failed" set I get a count of 1, followed by a line reading "Yes/No box [] Overwrite?". If scripted answers were never used, their number follows, since a leftover answer often means that the program took another branch than the test expected.

I do not turn leftover answers into a test failure. It is tempting, but existing tests may script more answers than they use, and that would change their outcome. Everything here is only output, so no check gets stricter or looser.

A mistyped value is the one trap in such a switch: someone sets "fail", waits for the run and finds nothing kept. So an unrecognised non-empty value prints one message naming the two accepted values, and a static flag prevents it from repeating for each helper that is destroyed. The helpers then behave as if the variable were unset. An empty value counts as unset and is silent.

I read the variable on each call instead of caching it. The cost is negligible next to removing a folder, and a test can then switch the behaviour with qputenv. Such a test should set "all", let a TempDir go out of scope, verify that the path still exists, and clean up itself; with the variable unset, the path must be gone. It should restore the previous value afterwards, so that a developer's own setting survives. The "failed" case is harder to cover in-process, because it needs a recorded failure.

All output goes to std::cout, where GoogleTest writes by default, so the lines land close to the failure they explain. Two comments need care: the constructor says that the destructor does the removal, which is no longer the whole truth, and the comment at the top of the file should document the variable. The class comment in the header still describes the default and can stay.

@@ -4,6 +4,11 @@
  * FakePlatform installs handlers that capture `this`, so it resets the platform both on
  * construction and on destruction. runsToEnd tells whether a procedure asked for the end, judged
  * by Platform::endRequested() before and after the call.
+ *
+ * CORVANE_TEST_EVIDENCE in the environment helps to look into a test afterwards. With "failed",
+ * a test that has failed by the time a helper is destroyed keeps its TempDir folders and prints
+ * the message boxes of its FakePlatform; with "all", passing tests do so too. Unset, folders are
+ * removed and nothing is printed.
  */
 #include "test_support.h"
 
@@ -12,20 +17,70 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace corvane::test {
+
+namespace {
+
+// Which tests leave their evidence (folders and message boxes) behind.
+enum class Evidence { Off, OfFailedTests, OfAllTests };
+
+// Read on every call, so that a test can switch it with qputenv.
+Evidence evidenceSetting() {
+    const QByteArray value = qgetenv("CORVANE_TEST_EVIDENCE");
+    if (value == "failed")
+        return Evidence::OfFailedTests;
+    if (value == "all")
+        return Evidence::OfAllTests;
+    // A mistyped value is pointed out once, not for every helper that is destroyed.
+    static bool warned = false;
+    if (!value.isEmpty() && !warned) {
+        warned = true;
+        std::cout << "CORVANE_TEST_EVIDENCE must be \"failed\" or \"all\", not \""
+                  << value.toStdString() << '"' << std::endl;
+    }
+    return Evidence::Off;
+}
+
+// Whether the running test leaves its evidence behind. Only failures recorded so far count.
+bool wantsEvidence() {
+    const Evidence setting = evidenceSetting();
+    return setting == Evidence::OfAllTests ||
+           (setting == Evidence::OfFailedTests && ::testing::Test::HasFailure());
+}
+
+// Starts a line of evidence with the name of the running test, if there is one.
+std::ostream& evidenceLine() {
+    std::cout << "[ EVIDENCE ] ";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    return std::cout;
+}
+
+} // namespace
 
 TempDir::TempDir(const QString& nameHint) {
     QTemporaryDir dir(QDir::tempPath() + '/' + nameHint + "-XXXXXX");
     // Without this, the QTemporaryDir would delete the folder when it goes out of scope at the end
-    // of the constructor; from here on, TempDir's destructor does the removal.
+    // of the constructor; from here on, TempDir's destructor removes the folder or keeps it as
+    // evidence.
     dir.setAutoRemove(false);
     m_path = dir.path();
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, permissions included. A folder that is already
+    // gone is not reported as kept.
+    if (wantsEvidence() && exists(m_path)) {
+        evidenceLine() << "kept folder " << m_path.toStdString() << std::endl;
+        return;
+    }
     // Folders a test made unwritable must not stop the removal.
     std::error_code ignored;
     std::filesystem::path root(m_path.toStdString());
@@ -116,6 +171,15 @@
 FakePlatform::~FakePlatform() {
     // The handlers capture `this`, so they must not outlive the object.
     Platform::reset();
+    if (!wantsEvidence())
+        return;
+    evidenceLine() << "message boxes shown: " << m_boxes.size() << std::endl;
+    for (const ShownBox& box : m_boxes)
+        evidenceLine() << (box.buttons == kYesNo ? "Yes/No box [" : "OK box [")
+                       << box.title.toStdString() << "] " << box.prompt.toStdString() << std::endl;
+    // Leftover answers often mean that the program took another branch than the test expected.
+    if (!m_answers.empty())
+        evidenceLine() << "scripted answers not used: " << m_answers.size() << std::endl;
 }
 
 QStringList FakePlatform::prompts() const {
